The legacy import benchmark can print figures for work that was never done, and its failure messages rarely say what went wrong. A table that fails to export can go unnoticed, a child process that could not be created counts as an instant run, and a test archive that cannot be moved into place is passed over. When something does stop the benchmark, the message gives no exit status, signal or system error, and it suggests a missing mdb-reader even when node itself did not start. The benchmark should stop in these cases and name the actual cause, because its numbers are used for comparison.

The benchmark compares two measured commands, so a failed command that passes as a good one is worse than a crash. In `run`, the result of `fork` is only compared with 0. If `fork` returns -1, the parent goes on to `wait4(-1, ...)`, which waits for any child. There is probably none at that point, so the call fails. `status` is still 0 from its initialiser, and a status of 0 reads as a normal exit with code 0. The function then returns an elapsed time close to zero, with processor time 0 and peak memory 0, as if the command had succeeded.

The result of `wait4` is ignored for the same reason, and that needs care in the other direction. Treating every -1 as fatal would make an interrupting signal abort a long benchmark for nothing. I therefore repeat the call while `errno` is `EINTR` and stop on any other error. Both system failures report `strerror(errno)`. I build the printable command line at the top of `run`, before the clock starts, so that the join is not part of the measured time and cannot disturb `errno` before it is read.

The export side has a quieter hole. The script is a chain of `mdb-export` calls separated by semicolons, and a shell returns the status of the last command in such a chain. If the first table fails with status 1 and the last one succeeds, bash returns 0, `run` accepts it, and the floor is timed with one table missing. With `set -e` at the head of the script, bash stops at the first failing export and returns 1, so `run` ends with a message that finishes in `failed with status 1`. Joining the calls with `&&` would give the same result, but `set -e` leaves the loop that builds the script alone.

When `run` does reject a command today, it prints only the command followed by `failed`. A converter that is missing, one that crashes and one that returns an error all look alike. A child killed by signal 11 will now be reported with that number and its description, and an ordinary failure with its exit status. For a program that cannot be executed, the child calls `perror` before `_exit(127)`, since only the child knows the `errno` from `execvp`. Standard output already points to `/dev/null` there, but `perror` writes to standard error, which the child does not redirect.

Exit status 3 stays accepted alongside 0. The present condition allows it on purpose, probably for a conversion that finishes with remarks, and I have no reason to narrow it here.

Preparing the archive mixes two different problems in one condition. If node is not installed, `waitForFinished` returns false and the user is asked whether mdb-reader is installed, which sends them the wrong way. I separate the cases: a process that does not start, or that ends abnormally, reports `errorString()`, while a normal exit with a non-zero code keeps the mdb-reader hint and adds the code. The abnormal case matters because `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be checked first.

The rename that follows also drops its result. If `folder` already exists without a usable archive in it, the rename fails, and the benchmark carries on until the conversion fails on a file that is not there. Stopping at the rename with both paths puts the message where the problem is. I prefer not to delete the existing folder automatically, because the benchmark cannot know what somebody has put there.

These paths are best checked by hand, since the program is a benchmark and `qFatal` ends it. The useful checks are running without node in the path, with the converter absent, and with an `mdb-export` that fails for one table other than the last. That last case pins down the real change in behaviour, because today it yields a complete report. A run in which everything succeeds should still give the same kind of report.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,9 +28,12 @@
 
 // Runs a command with its output thrown away; the time it took and its peak memory.
 Run run(const QStringList& command) {
+    const QByteArray line = command.join(' ').toLocal8Bit(); // for the messages
     QElapsedTimer clock;
     clock.start();
     const pid_t child = fork();
+    if (child < 0)
+        qFatal("no process for %s: %s", line.constData(), std::strerror(errno));
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -40,13 +45,22 @@
             argv.push_back(part.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Only reached when the program could not be executed: the reason is known here alone.
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
-        qFatal("%s failed", qPrintable(command.join(' ')));
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        qFatal("waiting for %s failed: %s", line.constData(), std::strerror(errno));
+    if (WIFSIGNALED(status))
+        qFatal("%s was killed by signal %d (%s)", line.constData(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)
+        qFatal("%s failed with status %d", line.constData(), WEXITSTATUS(status));
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return {clock.elapsed() / 1000.0, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
@@ -96,9 +110,16 @@
         tool.start(QStringLiteral("node"), {QStringLiteral(MAKE_LEGACY_FOLDER), QStringLiteral("--esempio"),
                                             QString::number(properties), folder + QStringLiteral(".tmp"),
                                             QStringLiteral("--notizie"), QString::number(leads)});
-        if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-            qFatal("make-legacy-folder failed (is mdb-reader installed? ctest -R mdb_reader_install)");
-        QDir().rename(folder + QStringLiteral(".tmp"), folder);
+        // Not started or crashed: the exit code means nothing then.
+        if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit)
+            qFatal("make-legacy-folder did not run to its end under node: %s", qPrintable(tool.errorString()));
+        if (tool.exitCode() != 0)
+            qFatal("make-legacy-folder failed with status %d (is mdb-reader installed? ctest -R mdb_reader_install)",
+                   tool.exitCode());
+        const QString prepared = folder + QStringLiteral(".tmp");
+        if (!QDir().rename(prepared, folder))
+            qFatal("%s could not be renamed to %s (does it exist already, without the archive?)",
+                   qPrintable(prepared), qPrintable(folder));
     }
     const QString target = build + QStringLiteral("/bench-data/convertito.mdb");
     const QString tool = build + QStringLiteral("/programma/velmora-trasferisci");
@@ -111,8 +132,9 @@
         QFile::remove(build + QStringLiteral("/bench-data/convertito-trasferimento.txt"));
         converted.push_back(run({tool, jet, target}));
         // The floor: every table read by libmdb's own exporter, in one process as the
-        // conversion does (a shell running mdb-export once per table).
-        QString script;
+        // conversion does (a shell running mdb-export once per table). It stops at the first
+        // table that fails: a floor with a table missing would be too low.
+        QString script = QStringLiteral("set -e; ");
         for (const QString& table : tables)
             script += QStringLiteral("mdb-export '%1' %2 > /dev/null; ").arg(jet, table);
         exported.push_back(run({QStringLiteral("bash"), QStringLiteral("-c"), script}));
